The mirror tests only report a flag, and they only cover a change report that arrives late. Nothing checks a number such as the volume. Nothing checks two writes in quick succession either, as when a volume slider is dragged: there the core's answer to the read asked after the first write can arrive when the second value is already written. If that answer were taken, the interface would jump back to the earlier volume. Please cover this case for a mirrored double, including that the mirror follows the core's reports again once the newer read is answered.

The test helper FlagReport builds an mpv_event_property for a flag only: its one constructor takes a bool, stores an int and sets MPV_FORMAT_FLAG. The existing case uses it for pause, once as the old report and once as the written value that comes back through noteReply. That leaves two things unpinned. No double goes through the mirror here, and no answer arrives for a read that a later write has already overtaken.

The second gap matters more. The contract of MpvCore says that a value the program writes answers at once, and that reports wait for the core's answer to a read asked after the write. With one write, it is plain which read that is. With two writes before any answer, the first read was asked before the second write, so its answer is just as stale as a late change report. The mirror keeps the number of the read asked after the last command or write, so an answer with an older number should probably be dropped. No check in the present case would notice if it were accepted.

Volume is the natural property for this, because a dragged slider produces exactly such a run of writes, and it is a double, so the same case closes both gaps. I use 80, 60 and 40, which lie in the ordinary volume range and are exact in binary floating point. Plain equality on latestDouble and getDouble is therefore safe, even if the core holds the option in single precision.

To build a double report I generalise the helper instead of writing a second class next to it. A separate class would repeat the deleted copy operations and the event accessor for the sake of one different member. The name FlagReport would be wrong for a class that also carries doubles, so it becomes PropertyReport with one constructor per type. The two uses in the pause case follow the rename and keep their arguments. Passing a bool or a double literal is an exact match for one overload, so the calls are not ambiguous. Both stored values get a default of zero, because each constructor sets only its own. Copying stays deleted, since the event points into the object itself.

Here is how the values run. A report of 80 makes the mirror known, and then 60 and 40 are written. The mirror must read 40. The answer numbered kRefreshReplies + 1 then arrives carrying 60, and both the mirror and the core must still read 40. A mirror that took any answer would read 60 at that point. With the present helper this sequence cannot be expressed as a double at all: passing 60.0 to the bool constructor would convert it to true and produce a flag report holding 1.

The end of the sequence needs care with the numbering. In the pause case a report comes while the answer is awaited, so the read is asked again and two answers are needed. In the volume case no report comes between the writes and the answers, so kRefreshReplies + 2 belongs to the second write and its answer should settle the entry. I then hand over a report of 60 and expect 60. That check matters because a mirror that simply ignored everything after a write would pass the earlier checks and then stay stuck at 40.

The new case stands as its own test and does not join the pause table, because its order of writes and answers differs from the single write there. The pause case keeps its expectations unchanged. The one assumption to confirm by building and running is that each write asks a read with a new number even while an earlier one is unanswered. The contract implies this, and the volume case would pin it down.

@@ -7,21 +7,27 @@
 
 namespace {
 
-// A flag's change report as the core hands it to the event thread.
-class FlagReport {
+// A property's value, a flag or a double, as the core hands it to the event thread.
+class PropertyReport {
 public:
-    FlagReport(const char* name, bool value) : flag_(value ? 1 : 0) {
+    PropertyReport(const char* name, bool value) : flag_(value ? 1 : 0) {
         event_.name = name;
         event_.format = MPV_FORMAT_FLAG;
         event_.data = &flag_;
     }
-    FlagReport(const FlagReport&) = delete;
-    FlagReport& operator=(const FlagReport&) = delete;
+    PropertyReport(const char* name, double value) : double_(value) {
+        event_.name = name;
+        event_.format = MPV_FORMAT_DOUBLE;
+        event_.data = &double_;
+    }
+    PropertyReport(const PropertyReport&) = delete;
+    PropertyReport& operator=(const PropertyReport&) = delete;
 
     const mpv_event_property& event() const { return event_; }
 
 private:
-    int flag_;
+    int flag_ = 0;
+    double double_ = 0.0;
     mpv_event_property event_{};
 };
 
@@ -37,7 +43,7 @@
         MpvCore core;
         ASSERT_TRUE(core.create({{"vo", "null"}, {"ao", "null"}, {"idle", "yes"}}));
         core.mirror("pause", MPV_FORMAT_FLAG);
-        const FlagReport old("pause", each.before);
+        const PropertyReport old("pause", each.before);
         core.noteChange(old.event());
         ASSERT_EQ(core.latestFlag("pause"), each.before);
 
@@ -49,7 +55,7 @@
         EXPECT_EQ(core.getFlag("pause"), !each.before);
 
         // The core answers the read asked after the write; a report came meanwhile, so it is asked again.
-        const FlagReport written("pause", !each.before);
+        const PropertyReport written("pause", !each.before);
         core.noteReply(MpvCore::kRefreshReplies + 1, written.event());
         core.noteReply(MpvCore::kRefreshReplies + 2, written.event());
         EXPECT_EQ(core.latestFlag("pause"), !each.before);
@@ -59,3 +65,28 @@
         EXPECT_EQ(core.latestFlag("pause"), each.before);
     }
 }
+
+TEST(MpvCoreMirror, AnAnswerReadBeforeASecondWriteDoesNotUndoIt) {
+    MpvCore core;
+    ASSERT_TRUE(core.create({{"vo", "null"}, {"ao", "null"}, {"idle", "yes"}}));
+    core.mirror("volume", MPV_FORMAT_DOUBLE);
+    const PropertyReport start("volume", 80.0);
+    core.noteChange(start.event());
+    ASSERT_EQ(core.latestDouble("volume"), 80.0);
+
+    // A dragged slider writes again before the core's answer to the read asked after the first write.
+    ASSERT_TRUE(core.setDouble("volume", 60.0));
+    ASSERT_TRUE(core.setDouble("volume", 40.0));
+    EXPECT_EQ(core.latestDouble("volume"), 40.0);
+    const PropertyReport first("volume", 60.0);
+    core.noteReply(MpvCore::kRefreshReplies + 1, first.event());
+    EXPECT_EQ(core.latestDouble("volume"), 40.0) << "the first read's answer undid the second write";
+    EXPECT_EQ(core.getDouble("volume"), 40.0);
+
+    // No report came meanwhile: the second read's answer is enough for the mirror to follow again.
+    const PropertyReport second("volume", 40.0);
+    core.noteReply(MpvCore::kRefreshReplies + 2, second.event());
+    EXPECT_EQ(core.latestDouble("volume"), 40.0);
+    core.noteChange(first.event());
+    EXPECT_EQ(core.latestDouble("volume"), 60.0);
+}
